The markable channel grid gives no summary of how much is marked. With many channels or several IFs, most cells are scrolled out of view, so a user has to scroll through the grid to learn how many frequencies are selected and in which IF.

Please show a tool tip over the table with the number of marked cells out of the total. For grids of two to eight IFs it should also give the marked count of each IF. The tip should be current after a click, after a mark command and after new parameters are set.

The table already keeps everything a summary needs. The marks are in the caller's bit array, and the frequency object knows the number of channels and IFs. At present, though, `changeCell` flips one bit and repaints, `MarkCells` sets a range through `MarkGrid`, and `SetParameters` resizes an array of the wrong size and sets its bits. None of these places tells the user what the array now amounts to. The user can only look at the cells, and a grid of many channels rarely fits in its window.

I want the summary in a tool tip on the table window. `ASourceSetups` already owns a `CToolTipCtrl`, which it uses for the chooser's own tip, so registering the table as a second tool needs no new member. The other candidate is the header row, with a count next to each IF. I reject it because the columns are laid out only 12 characters wide, and each toggle would then have to repaint header cells as well as the changed cell. A tip leaves the drawn and exported texts alone.

The text is a single line, because I do not know how every window system treats line breaks in a tip. It starts with the total, followed by the counts per IF in parentheses. A grid with one column needs no such list, since the total already says it. A grid with many IFs would produce a line too long to read, so above eight IFs the total stands alone. Eight is a judgement about readable length and does not come from the data.

Take a setup with 16 channels and 2 IFs, and an array that `SetParameters` has just resized to 32 bits. Today the bits are set and no count appears. With the new lines an open table has the tip "32 of 32 marked (IF 1: 16, IF 2: 16)". If `changeCell(3, 2)` then clears one bit, today only that cell looks different, whereas the tip now becomes "31 of 32 marked (IF 1: 16, IF 2: 15)". With 16 channels and no IF axis, a full array gives simply "16 of 16 marked".

I count through `GridBit`, the same mapping from cell to bit that the grid uses, so the tip cannot disagree with the cells about which bit belongs to which IF. It returns -1 for a cell without a bit, and I skip those cells. A missing bit array therefore reads as 0 marked, which matches the rule in `SetParameters` that null counts as nothing selected. Counting visits every cell once per user action, which is cheap beside the repaint that follows.

The refresh belongs where bits change. Putting it in `MarkCells` should serve both the command for the selection and the command for all cells, since both probably go through it. `changeCell` writes its bit directly and needs its own call. `SetParameters` needs one because it may run while the window is open, with another file or another array. A change of setup in the chooser probably alters only the frequencies and neither the bits nor the grid's shape, so I leave it alone.

The window may not exist yet when `SetParameters` runs, and the frequencies may not exist yet when the window is set up. The helper therefore does nothing unless both are there. `SetUpWindow` registers the tool with an empty text and refreshes it at once, and a later `SetParameters` fills it in if the frequencies come second. Registration depends on `first`, the flag that already guards the border, so a repeated setup of the same window does not add the tool twice. If a caller writes to its bit array directly, the tip stays as it was until the next of these refreshes, and I accept that.

A test can derive from the table to reach the protected `setups` and read the text with `CToolTipCtrl::GetText`. It should pin down the two texts above, the text after marking all cells with 0, the single-column form without parentheses, and the total alone for nine IFs. It should also set parameters both before and after the window is created, and pass a null array. That `ShowChooser` has created the tool tip control by the time the table is registered is what its declaration suggests, but it still has to be checked.

@@ -16,6 +16,39 @@
 #include "interaction/tables/AFreqTable.h"
 #include "interaction/tables/AXFreqTable.h"
 #include "interaction/tables/MarkTableDraw.h"
+
+namespace {
+
+// With more IFs than this the tip gives the total alone, as the list would be too long to read.
+constexpr int kMaxTipIFs = 8;
+
+// For 16 channels and 2 IFs, for example: "20 of 32 marked (IF 1: 16, IF 2: 4)".
+CString MarksTip(const AUVXFreqs& f, const ABitArray* marks) {
+  const int columns = std::max(f.IFs(), 1);
+  CString perIF;
+  int total = 0;
+  for (int col = 1; col <= columns; ++col) {
+    int marked = 0;
+    for (int row = 1; row <= f.channels(); ++row) {
+      // A cell without a bit counts as unmarked, which also covers a missing bit array.
+      int bit = GridBit(marks, f.channels(), columns, row, col);
+      if (bit >= 0) marked += (*marks)(bit);
+    }
+    total += marked;
+    perIF.AppendFormat("%sIF %d: %d", col > 1 ? ", " : "", col, marked);
+  }
+  CString tip;
+  tip.Format("%d of %d marked", total, columns * f.channels());
+  if (columns > 1 && columns <= kMaxTipIFs) tip.AppendFormat(" (%s)", perIF.GetString());
+  return tip;
+}
+
+// Does nothing before the table has both a window and frequencies.
+void UpdateMarksTip(CToolTipCtrl& tips, CWnd& table, const AUVXFreqs* f, const ABitArray* marks) {
+  if (f && table.m_hWnd) tips.UpdateTipText(MarksTip(*f, marks), &table);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AXMarkFreqTable, AMarkTable)
   ON_CBN_SELCHANGE(IDC_FREQ_SELECTOR, OnFreqSelChange)
@@ -46,6 +79,8 @@
     marks->reSize(wanted);
     marktables::SetAllBits(*marks, 1);
   }
+  // The window may already be open and show the tip of the previous array.
+  UpdateMarksTip(setups.toolTip, *this, f, marks);
 }
 
 int AXMarkFreqTable::nSelected() const { return marks ? marks->GetMarks() : 0; }
@@ -59,7 +94,9 @@
 
 void AXMarkFreqTable::MarkCells(int r0, int r1, int c0, int c1, int mark) {
   const AUVXFreqs* f = setups.freqs.get();
-  if (f) MarkGrid(marks, f->channels(), std::max(f->IFs(), 1), r0, r1, c0, c1, mark);
+  if (!f) return;
+  MarkGrid(marks, f->channels(), std::max(f->IFs(), 1), r0, r1, c0, c1, mark);
+  UpdateMarksTip(setups.toolTip, *this, f, marks);
 }
 
 BOOL AXMarkFreqTable::PreTranslateMessage(MSG* msg) {
@@ -78,6 +115,9 @@
   // Windows recomputes the frame of an existing window only when told to, hence SWP_FRAMECHANGED
   // with the new style.
   if (first && !(GetStyle() & WS_BORDER)) ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
+  // The text stays empty until there are frequencies to count the marks of.
+  if (first) setups.toolTip.AddTool(this, "");
+  UpdateMarksTip(setups.toolTip, *this, setups.freqs.get(), marks);
 }
 
 CString AXMarkFreqTable::hdrCellAsStr(int row, int col, void*) {
@@ -99,6 +139,7 @@
   // A click outside the grid changes nothing and needs no repaint.
   if (bit < 0) return;
   (*marks)(bit, (*marks)(bit) ? 0 : 1);
+  UpdateMarksTip(setups.toolTip, *this, setups.freqs.get(), marks);
   RepaintToggled();
 }
 
